Some headers with look-alike columns are refused with no way out. With the columns Plant ID and plant_id, asking for "Plant ID" by name still fails, and the message advises naming the column, which is what the user just did. A given name that matches one heading exactly should select that column. Where the name still leaves a choice, keep refusing, with advice that fits the case. A table with several internode columns is also refused, although their values are never used and no option picks one. Accept it, check them all, and name them in the note.

findColumn walks the header, normalizes each heading, and compares it either with the normalized `given` name or with the list of variants. As soon as a second column matches, it throws a StudyError saying that the two columns both name the same data, and advises to "rename one, or name the column to use with its option". That refusal is sound when the program has to guess. It is wrong when the user has already said which column is meant.

Take the header Plant ID,plant_id,angle with `columns.plant` set to "Plant ID". Both of the first two headings normalize to plantid, and so does the given name. The loop sets `found` to 0 at the first column, matches again at index 1 and throws. The advice in the message is to name the column, which the user has just done. Giving "plant_id" instead ends in the same refusal, so only changing the table helps.

The cause is that the comparison loses the only thing that tells the two headings apart. Normalizing is right as a convenience, because it lets somebody type plantid for Plant ID. It should not have the last word when several headings collapse to the same text and one of them is spelled exactly as the user wrote it.

The internode column has a related problem. The constructor looks it up through the same findColumn, with an empty `given`, so a table holding both Internodes and internode is refused as ambiguous. The message again points to an option, but TableColumns has names for plant, angle, age, rank and group only. There is no option for internodes. Besides, add() reads the value only to check it and then drops it, so there is no choice that could go wrong.

For the first problem I separate the two questions that findColumn answers at once. matchingColumns returns the index of every heading that matches, in header order, by the same comparison as today. findColumn then decides what to do with that result. If there is more than one match and a name was given, it keeps the matches whose heading equals `given` byte for byte, provided there are any. One survivor is the answer.

I considered comparing given names exactly from the start and dropping the normalization for them. That would break users who rightly write "plant_id" for a column headed Plant ID, which works today. Exact spelling should therefore only break a tie. With zero matches or a single match the new branch is not entered, and the result is -1 or the single index, as before.

For the example above, matchingColumns yields indexes 0 and 1, the exact comparison keeps 0, and findColumn returns 0. With `columns.plant` set to "plant_id" it returns 1. With "plantid" no heading is spelled that way, so the table is still refused. In that case the advice becomes "rename one, or give the name exactly as the header spells it", which tells the user what will now work.

Identical headings remain a real ambiguity. With angles,angles and "angles" given, both matches are also exact, so two candidates are left and the refusal stands. Here naming the column cannot help, so the advice is just "rename one". If the user writes "Angles" for that header, the message suggests the exact spelling first and a second attempt then gives the shorter advice. Renaming is offered in both messages, so I do not think that case needs a text of its own.

When no name is given, I leave the wording alone. A header such as Plant ID,plant still produces the present message, and its advice holds, since either heading can be named. Callers that pass an empty TableColumns, as the simulation test does with `{}`, do not reach the tie-break at all. The pair quoted is still the first two matches, except that after an exact match only the exact ones are quoted.

For internodes I store all matching indexes in a vector, internodeColumns_, instead of a single int. Taking only the first column would also let the table through, but it would leave a broken value in the second one unnoticed. Today a value that is not missing and not a number refuses the table, and I want that check to cover each internode column. So add() loops over the vector and applies the same isMissing test and the same `number` call to every entry.

As an example, take the header plant,angle,Internodes,internode and the row p1,137.5,4.2,x. Today the constructor refuses this header before any row is looked at. Afterwards the header is accepted, 4.2 passes, and x is refused as an internode that is not a number. If the last field is NA or 3.9 instead, the row is kept, and neither length has any influence on it.

The check for one column in two roles has to follow. Its `roles` array has a fixed entry for the internode column, so I turn it into a vector and add one internode entry per index, ahead of the group entry. Keeping that order matters, because the message names the two roles in the order of the list. Internode entries cannot clash with each other, because their indexes differ. Naming an internode column as the group column is still refused, with the same words as today.

The note in plants() must stay a single line per table, so I do not call the sink once per column. For a single column the sentence keeps its present wording, "column ... is checked but not used". For several it reads "columns ... are checked but not used", with the headings joined by columnList, which the constructor's messages also use. I expect columnList to show a single name just as `shown` does, so the familiar note should be unchanged, but a test should confirm that.

Tests should pin down that "Plant ID" and "plant_id" each select their own column under the header that has both, ideally with different plant names in the two columns. They should also cover "plantid" being refused with the spelling advice, and angles,angles being refused even when named. For internodes I want a table with two such columns accepted with exactly one note, a bad value in the second column refused with its line number, and the one-column note compared word for word.

@@ -49,12 +49,12 @@
   return out;
 }
 
-// Index of the column named `given` (when set) or of the header name among `variants`;
-// -1 when there is none. Two columns that match (angles,angles; Plant ID,plant) are
-// refused: which one holds the data cannot be known.
-int findColumn(const std::vector<std::string>& header, const std::string& given,
-               const std::vector<const char*>& variants, const std::string& path) {
-  int found = -1;
+// Indexes, in header order, of the columns that match `given` (when set) or one of `variants`;
+// empty when there is none.
+std::vector<int> matchingColumns(const std::vector<std::string>& header, const std::string& given,
+                                 const std::vector<const char*>& variants) {
+  const std::string wanted = normalized(given);
+  std::vector<int> found;
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string h = normalized(header[i]);
     bool match = false;
@@ -62,18 +62,42 @@
     // a header where several would match. It is normalized like the header; the variants are
     // compared as they stand, so they must be written in lower case without blanks, '_' or '-'.
     if (!given.empty()) {
-      match = h == normalized(given);
+      match = h == wanted;
     } else {
       for (const char* v : variants) match = match || h == v;
     }
-    if (!match) continue;
-    if (found >= 0)
-      throw StudyError(path + ": columns " + shown(header[found]) + " and " +
-                       shown(header[i]) + " both name the same data; rename one, or name "
-                       "the column to use with its option");
-    found = static_cast<int>(i);
+    if (match) found.push_back(static_cast<int>(i));
   }
   return found;
+}
+
+// Index of the column named `given` (when set) or of the header name among `variants`;
+// -1 when there is none. Where several columns match `given`, the one spelled exactly like
+// it is taken. Otherwise two columns that match (angles,angles; Plant ID,plant) are
+// refused: which one holds the data cannot be known.
+int findColumn(const std::vector<std::string>& header, const std::string& given,
+               const std::vector<const char*>& variants, const std::string& path) {
+  std::vector<int> found = matchingColumns(header, given, variants);
+  const char* advice = "rename one, or name the column to use with its option";
+  if (found.size() > 1 && !given.empty()) {
+    // Under the header Plant ID,plant_id both columns match either name once normalized, and only
+    // the spelling tells which one the user means.
+    std::vector<int> exact;
+    for (const int i : found)
+      if (header[i] == given) exact.push_back(i);
+    if (exact.empty()) {
+      advice = "rename one, or give the name exactly as the header spells it";
+    } else {
+      // Still two when the header repeats the very name; no spelling can tell those apart.
+      advice = "rename one";
+      found = std::move(exact);
+    }
+  }
+  if (found.empty()) return -1;
+  if (found.size() > 1)
+    throw StudyError(path + ": columns " + shown(header[found[0]]) + " and " +
+                     shown(header[found[1]]) + " both name the same data; " + advice);
+  return found.front();
 }
 
 // One row with its sort key; without a rank column the key is the line number and is not used for
@@ -99,7 +123,9 @@
   const std::string& path_;
   // Indexes into the header and into the fields of each row; -1 for a column the table does not
   // have.
-  int plantColumn_, angleColumn_, ageColumn_, rankColumn_, internodeColumn_, groupColumn_;
+  int plantColumn_, angleColumn_, ageColumn_, rankColumn_, groupColumn_;
+  // Every internode column, as none of them is used; empty when the table has none.
+  std::vector<int> internodeColumns_;
   // Plant names in the order of their first row, which rows_ cannot tell because a map sorts by
   // name.
   std::vector<std::string> order_;
@@ -117,7 +143,9 @@
       path);
   ageColumn_ = findColumn(header, columns.age, {"age", "ages"}, path);
   rankColumn_ = findColumn(header, columns.rank, {"rank"}, path);
-  internodeColumn_ = findColumn(header, "", {"internodes", "internode"}, path);
+  // Several internode columns are no ambiguity: the values are only checked, so there is no need
+  // to choose one, and the user has no option to do it with.
+  internodeColumns_ = matchingColumns(header, "", {"internodes", "internode"});
   // A header column that happens to be called "group" is not picked up by itself: groups are read
   // only when the user names their column.
   groupColumn_ = columns.group.empty() ? -1 : findColumn(header, columns.group, {}, path);
@@ -135,12 +163,12 @@
   if (rankColumn_ < 0 && !columns.rank.empty()) throw missing("rank", columns.rank, "");
   if (groupColumn_ < 0 && !columns.group.empty()) throw missing("group", columns.group, "");
   // One column in two roles (--plant-column angles --angle-column angles) is no table.
-  const std::pair<const char*, int> roles[] = {{"plant", plantColumn_},
-                                               {"angle", angleColumn_},
-                                               {"age", ageColumn_},
-                                               {"rank", rankColumn_},
-                                               {"internode", internodeColumn_},
-                                               {"group", groupColumn_}};
+  std::vector<std::pair<const char*, int>> roles = {{"plant", plantColumn_},
+                                                    {"angle", angleColumn_},
+                                                    {"age", ageColumn_},
+                                                    {"rank", rankColumn_}};
+  for (const int column : internodeColumns_) roles.push_back({"internode", column});
+  roles.push_back({"group", groupColumn_});
   // Each pair of roles is compared once, and absent columns (-1) are passed over. With the header
   // plant,angle,age and "age" given as the rank column, age and rank both have index 2 and the
   // table is refused.
@@ -186,9 +214,9 @@
   // age, and makeRecords relies on that when it looks at the first row only.
   if (!isMissing(line.fields[angleColumn_])) row.divergence = number(angleColumn_, "angle");
   if (ageColumn_ >= 0) row.age = number(ageColumn_, "age");
-  // The value is read for its check alone and dropped.
-  if (internodeColumn_ >= 0 && !isMissing(line.fields[internodeColumn_]))
-    number(internodeColumn_, "internode");
+  // The values are read for their check alone and dropped.
+  for (const int column : internodeColumns_)
+    if (!isMissing(line.fields[column])) number(column, "internode");
   const double rank = rankColumn_ >= 0 ? number(rankColumn_, "rank") : line.number;
 
   auto [it, added] = rows_.try_emplace(plant);
@@ -226,10 +254,14 @@
     std::vector<RankedRow>().swap(ranked);  // the plant's rows are kept once
     plants.push_back(std::move(plant));
   }
-  // Said once for the table, however many plants it has.
-  if (internodeColumn_ >= 0 && notes)
-    notes(path_ + ": column " + shown(header_[internodeColumn_]) +
-          " is checked but not used: the model places organs by age, not by internode length");
+  // Said once for the table, however many plants or internode columns it has.
+  if (!internodeColumns_.empty() && notes) {
+    std::vector<std::string> names;
+    for (const int column : internodeColumns_) names.push_back(header_[column]);
+    const bool one = names.size() == 1;
+    notes(path_ + (one ? ": column " : ": columns ") + columnList(names) + (one ? " is" : " are") +
+          " checked but not used: the model places organs by age, not by internode length");
+  }
   return plants;
 }
 
